The ball's rules are hard to adjust safely. The start of a serve is written out twice, once for a new match and once after a point, with the same anchor, height and launch speed as bare numbers. Asking both players for a header is also written twice. The fade rate, the serve's swing, gravity and the bounces off the net's top and the floor are unexplained literals.

Please rework this so that each of these rules has one definition that says what it is. Play must stay exactly the same: positions, speeds, alpha, timers and the order of events.

The ball enters `BallState::ServeIn` by two routes. `CreateBall` prepares a new match's ball, and `UpdateDead` prepares the next serve once its timer has run out. Both assign `serveX`, `serveY`, `spin`, `speed`, `timer` and `state`, and both spell out 280 for the height and 3.0f for the launch speed. Nothing ties the two lists together.

The risk is quiet drift. If someone raises the serve to 260 in `CreateBall` only, the first serve of a match swings in at one height and the serves after points swing in at another. Both versions compile, and both look reasonable when read alone. A field forgotten in one list would be just as easy to miss, because the other list is far enough away that nobody reads them together.

The two routes are not identical, so I have to separate what they share from what they do not. `CreateBall` also places the ball at 500, 10, sets its angle and gives it a small velocity, and it leaves `alpha` at -1. `UpdateDead` keeps the position, the angle and the velocity that the ball has, and sets `alpha` through `SetBallAlpha`. The common part is exactly the six fields above, with `serveX` as the only value that varies.

That leads to a small helper, `StartServe`, which takes the ball and the anchor. I leave `alpha` out of it on purpose. `Ball` documents -1 as the value that holds until the first fade sets it, so a new match must not receive the value used after a point. Calling `CreateBall` from `UpdateDead` would be shorter still, but it would throw the ball to 500, 10 and reset its angle and velocity, which is a different serve.

An example shows that the set-up after a point keeps its results. Take a dead ball with `timer` 0 that lies at x = 100 after its move. Today the test `ball->x > NetAxisF` fails, so `serveX` becomes 470 and `serveY` 280, `spin` becomes 0, `speed` 3.0f, and `timer` `FadeTicks`. With the helper, the same comparison selects `ServeX2`, which is 470, and the other five fields receive the same values. A ball at x = 500 gets 150 both ways.

The boundary deserves care when an if/else turns into a conditional expression. A ball at exactly 320 is not greater than `NetAxisF`, so it goes to the else branch and gets 470 today. I keep the strict comparison in the same direction, so it still gets 470. The order of assignments within the set-up does not matter, because none of them changes `ball->x` before it is compared.

The fades have the same weakness on a smaller scale. The fade after a point shows `2 * ball->timer`, the serve's fade shows `255 - 2 * (t - 1)`, and the set-up between them passes `2 * FadeTicks`. The 2 is one rule in three places, and 255 is the full level in two. I name them `FadeStep` and `FullAlpha`, both plain `int`, so the arithmetic stays integer arithmetic.

The values at the ends of the fades are worth checking. With `FadeTicks` at 128, the set-up passes 256, and `SetBallAlpha` keeps the low byte, which is 0. The first serve tick has `t` = 128 and gives 255 - 2 * 127 = 1, and the last has `t` = 1 and gives 255. The named form gives the same three numbers. The masking comment still describes what happens, so it stays as it is.

In flight, the literals that matter are 0.04, -1.2, -0.5f and 0.5f. A reader has to work out from the surrounding branch that the first is gravity and that the last two are what the floor does to `vy` and `vx`. Here I only want names, not new functions. `MoveBall` applies its steps in a fixed order and returns early on landing, and that order is easiest to check while it stays in one body.

The types of these constants matter as much as their values. Gravity and the bounce off the net's top are computed in double and then cast to float, while the floor's factors are float. Declaring `Gravity` as a float would subtract a slightly different number, and the rounded result could differ in the last bit on some ticks. Such a difference adds up along a flight, so `Gravity`, `NetTopBounce` and `SwingStep` are doubles and the floor's two factors are floats. A comment records why.

A landing makes a simple numeric check. With `vy` at -4 and `vx` at 2, the floor branch gives `vy` = 2 and `vx` = 1 today. `FloorBounce` and `FloorDrag` hold the same two factors, so the result is the same. `FloorDrag` is the share of `vx` that is kept, which its name alone could leave open, so the comment says it.

The remaining duplicate is the pair of `HeadBall` calls, one pair for a ball in play and one for a ball waiting to be served. Their order is itself a rule: player 1 is asked first, and events are recorded in the order they happen. I put the pair into `HeadByBoth`, so that the order is stated once. In `UpdateInPlay` the call must stay after `spin` is taken from `angle`, because the comment there says that spin follows the last contact's angle.

The signatures of `CreateBall`, `UpdateBall` and `MoveBall` do not change. The match set-up calls the first, the step calls the second, and the benchmark and the ball's tests call `MoveBall` directly, so they compile and behave as before. The new names sit in an unnamed namespace ahead of `CreateBall`, because that function needs `StartServe` and the later ones need the constants. Moving the constants to `court/geometry.h` would be possible, but they are the ball's own rules and I see no need to widen a shared header for them.

Tests should pin the results and not the new helpers. A new ball should have anchor 150, 280, speed 3.0f, a timer of `FadeTicks` and `alpha` -1. A finished dead ball should get 470 from the left half, 150 from the right half, and `alpha` 0. For the flight, an exact float comparison over a long run that touches the net's top and the floor would catch a constant of the wrong type, which a comparison with a tolerance would probably let through.

@@ -9,18 +9,48 @@
 #include "court/match_state.h"
 #include "court/tick_events.h"
 
+namespace {
+
+// The anchors a serve swings about: one in each player's half, at one height.
+constexpr int32_t ServeX1 = 150;
+constexpr int32_t ServeX2 = 470;
+constexpr int32_t ServeY = 280;
+// The launch speed that the first contact after a serve gives.
+constexpr float ServeSpeed = 3.0f;
+
+// The full blending level, and how much of it one tick of a fade takes or gives.
+constexpr int FullAlpha = 255;
+constexpr int FadeStep = 2;
+
+// The serve's swing in radians per tick, and the flight's pull and bounces. The doubles
+// are doubles on purpose: those sums are made in double and rounded to float afterwards,
+// so a float constant could change the ball's path.
+constexpr double SwingStep = 0.1;
+constexpr double Gravity = 0.04;
+constexpr double NetTopBounce = -1.2;
+constexpr float FloorBounce = -0.5f;
+constexpr float FloorDrag = 0.5f;  // the share of vx that a landing leaves
+
+// What every serve starts from, a new match's and the one after a point alike.
+// Position, angle, velocity and alpha differ between the two and are the caller's.
+void StartServe(Ball& ball, int32_t serveX) {
+  ball.serveX = serveX;
+  ball.serveY = ServeY;
+  ball.spin = 0.0f;
+  ball.speed = ServeSpeed;
+  ball.timer = FadeTicks;
+  ball.state = BallState::ServeIn;
+}
+
+}  // namespace
+
 void CreateBall(Ball& ball) {
   ball.x = 500.0f;
   ball.y = 10.0f;
-  ball.serveX = 150;
-  ball.serveY = 280;
   ball.angle = 1.57075f;
-  ball.spin = 0.0f;
-  ball.timer = FadeTicks;
-  ball.speed = 3.0f;
   ball.vy = 0.1f;
   ball.vx = 0.1f;
-  ball.state = BallState::ServeIn;
+  StartServe(ball, ServeX1);
   ball.alpha = -1;
 }
 
@@ -28,6 +58,12 @@
 
 // Only the low byte is a blending level, so the serve set-up's 2 x 128 shows as 0.
 void SetBallAlpha(Ball* ball, int value) { ball->alpha = value & 0xFF; }
+
+// Player 1 is always asked first, so its contact is also the first one told.
+void HeadByBoth(MatchState& match, TickEvents& events) {
+  HeadBall(match, match.player1, events);
+  HeadBall(match, match.player2, events);
+}
 
 void UpdateInPlay(MatchState& match, TickEvents& events) {
   Ball* ball = &match.ball;
@@ -41,36 +77,26 @@
   }
   // The spin follows the angle of the last contact, before this tick's heading.
   ball->spin = cosf(ball->angle);
-  HeadBall(match, match.player1, events);
-  HeadBall(match, match.player2, events);
+  HeadByBoth(match, events);
 }
 
 void UpdateDead(Ball* ball, int32_t& touchCounter) {
   MoveBall(*ball, touchCounter);
   if (ball->timer > 0) {
     ball->timer -= 1;
-    SetBallAlpha(ball, 2 * ball->timer);
+    SetBallAlpha(ball, FadeStep * ball->timer);
     return;
   }
-  ball->spin = 0.0f;
-  ball->speed = 3.0f;
   // The side that won the point serves, judged by where the ball lies now.
-  if (ball->x > NetAxisF) {
-    ball->serveX = 150;
-  } else {
-    ball->serveX = 470;
-  }
-  ball->serveY = 280;
-  ball->timer = FadeTicks;
-  ball->state = BallState::ServeIn;
-  SetBallAlpha(ball, 2 * FadeTicks);
+  StartServe(*ball, ball->x > NetAxisF ? ServeX1 : ServeX2);
+  SetBallAlpha(ball, FadeStep * FadeTicks);
 }
 
 void UpdateServeIn(Ball* ball) {
-  ball->angle = static_cast<float>(static_cast<double>(ball->angle) + 0.1);
+  ball->angle = static_cast<float>(static_cast<double>(ball->angle) + SwingStep);
   if (ball->timer <= 0) {
     ball->state = BallState::ServeWait;
-    SetBallAlpha(ball, 255);
+    SetBallAlpha(ball, FullAlpha);
     return;
   }
   const int t = ball->timer;
@@ -78,13 +104,13 @@
   // A swing about the anchor whose amplitude shrinks by a pixel per tick.
   ball->x = static_cast<float>(std::cos(static_cast<double>(ball->angle)) * t + ball->serveX);
   ball->y = static_cast<float>(ball->serveY);
-  SetBallAlpha(ball, 255 - 2 * (t - 1));
+  SetBallAlpha(ball, FullAlpha - FadeStep * (t - 1));
 }
 
 }  // namespace
 
 bool MoveBall(Ball& ball, int32_t& touchCounter) {
-  ball.vy = static_cast<float>(static_cast<double>(ball.vy) - 0.04);
+  ball.vy = static_cast<float>(static_cast<double>(ball.vy) - Gravity);
   ball.x = ball.x + ball.vx;
   ball.y = ball.y - ball.vy;
   // Only a ball resting exactly on the net's axis clears the count; crossing it does not.
@@ -93,7 +119,7 @@
   if (ball.x + BallRadius > NetLeft && ball.x - BallRadius < NetRight && ball.y + BallRadius > NetTop) {
     if (ball.y < NetTop) {
       ball.y = NetPutBackTop;
-      ball.vy = static_cast<float>(static_cast<double>(ball.vy) * -1.2);
+      ball.vy = static_cast<float>(static_cast<double>(ball.vy) * NetTopBounce);
     } else {
       ball.vx = -ball.vx;
       ball.x = ball.x > NetAxisF ? NetPutBackRight : NetPutBackLeft;
@@ -109,8 +135,8 @@
   }
   if (ball.y > Floor) {
     ball.y = Floor;
-    ball.vy = ball.vy * -0.5f;
-    ball.vx = ball.vx * 0.5f;
+    ball.vy = ball.vy * FloorBounce;
+    ball.vx = ball.vx * FloorDrag;
     return true;
   }
   if (ball.y < Ceiling) {
@@ -132,8 +158,7 @@
       UpdateServeIn(&match.ball);
       break;
     case BallState::ServeWait:
-      HeadBall(match, match.player1, events);
-      HeadBall(match, match.player2, events);
+      HeadByBoth(match, events);
       break;
   }
 }
